The ring can only say that something is going on, never how far it has got. An application that knows its progress has to put a second widget next to it. Let callers set a dynamic property named "progress" to a percentage, so that the ring fills clockwise from the top while its fade keeps turning more faintly. Without a usable number the ring should look as it does now. A new value must show at once, even when the ring is stopped but still displayed. Setting progress must not make a hidden ring visible.

At present paintEvent() gives every capsule an alpha that depends only on its index. Capsule 0 gets 1.0, and each following one loses a twelfth, through `1.0 - i / 12.0`. The only other input is `d->angle`, which moves on by 30 degrees at each tick. Nothing in this calculation can carry an amount, so the ring looks the same whether a job has just begun or is nearly finished.

The starting point for a solution is that the angle is always a multiple of 30, because each tick adds 30 modulo 360 and a start sets it to 0. The capsules therefore never stand between two places. They occupy the same twelve places at every tick, and only their alpha values move round. This means I can fill places from the top without stopping the rotation or drawing a second shape.

For each capsule I compute its place clockwise from the top as the angle in steps, minus the index, modulo twelve. I add twelve before taking the remainder, since the difference can go down to -11 and C++ would otherwise return a negative remainder. The share of that place that progress covers is the percentage scaled to twelve, minus the place number, limited to the range from 0 to 1. A capsule at the boundary is thus partly filled, which makes the display finer than twelve coarse steps.

Places that progress has not reached still need some look. While the timer runs, they keep the turning fade at 0.35 of its normal strength, so a slow job does not look frozen. The final alpha is the larger of the covered share and this weaker fade. I prefer that to suppressing the rotation, because startAnimation() is documented to set the ring turning, and that should stay true when a percentage is known.

Once the ring is stopped but still displayed, the fade stays at whichever angle the last tick left. Next to filled capsules, such a frozen fade would look like a second, meaningless amount. In that state I therefore give the unreached places an even alpha of 0.15. stopAnimation() already calls update() after it resets the timer id, so the switch to the even tint needs no new call there, only a fuller comment.

The value comes in as a dynamic property, set with `setProperty("progress", 30)`. A declared getter and setter would be the more usual form, but they would widen the class interface, and this option can be contained entirely in the implementation. The price is that a mistyped name fails silently. For that reason the comment at the top states the exact name and the range, and the code holds the name in one constant.

A dynamic property does not repaint a widget by itself. On a running ring the next tick would hide this, at most one delay later, but a stopped ring that stays displayed would keep its old picture indefinitely. I therefore install a small event filter on the widget, which reacts to `QEvent::DynamicPropertyChange` for this one name and calls update(). It passes every event on, so no other handling changes. The widget is its parent, so Qt deletes it together with the widget.

Reading the property needs some care about what counts as a number. A missing property or text that does not convert makes toDouble() report failure, and the ring then keeps its busy look. NaN deserves the same treatment, because a caller that divides the amount done by a total of zero in floating point gets exactly that, and it means that progress is unknown. Values below 0 or above 100 are limited to the nearest end. Internally, -1 stands for no progress, which cannot collide with a limited value.

Take a running ring at angle 0 with progress set to 30. Under the present lines, the capsule with index 9 is rotated by -270 degrees, so it stands at place 3, and its alpha is 0.25. Under the new lines, 30 percent covers 3.6 places, so place 3 is covered by 0.6. The weakened fade there is only 0.0875, and the alpha becomes 0.6. Places 0 to 2 are opaque, while place 4, held by index 8, gets about 0.117 instead of about 0.333.

Three ticks later the angle is 90, and index 0 has arrived at place 3. The present lines give it an alpha of 1.0. In the new lines its weakened fade is 0.35, which is still below the covered share of 0.6, so the result is again 0.6. The filled part stays put while the fade passes underneath it. If the ring is stopped at this point and still displayed, places 4 to 11 all get 0.15.

At 0 percent no place is covered, so a running ring shows only the weaker fade. At 100 percent the scaled value is exactly 12, and place 11 is covered fully, so the whole ring is opaque. No motion can be seen in that case, which seems right for a finished job. The timer goes on until the caller stops it, because progress does not decide when the animation ends.

The busy look must not shift. Without progress, the alpha is still one minus the index divided by twelve in floating point, and the rotation is the same expression with the 30 taken from a constant. I derive that constant from the number of capsules and use it in timerEvent() as well. The calculation of a place relies on the tick and the spacing being equal, and three separate literals would leave that dependence unstated.

Visibility stays with the existing early return in paintEvent(), which comes before the property is read. A stopped ring that is not to be displayed when stopped paints nothing, whatever percentage it holds. A caller can therefore set a value before starting, and the first picture already includes it. An invalid QVariant clears the property, and the full fade returns from the current angle.

A test can grab a ring of, say, 100 by 100 pixels and sample the middle of individual capsules. With displayedWhenStopped set, 30 percent should give opaque capsules at places 0 to 2, a partial one at place 3 and an even tint on the remaining ones. Further cases are 0, 100, -5 and 250, plus NaN and plain text, which must match the picture without the property. The repaint on a stopped, shown widget needs its own check that counts paint events, because a grab paints anew anyway and would hide a missing update().

@@ -3,12 +3,77 @@
  * id doubles as the running state, with -1 for stopped, so each start and kill of the timer must
  * keep it up to date. Each tick moves the angle and asks for a repaint; paintEvent() derives all
  * sizes anew from the current widget size.
+ *
+ * The ring can also show how far a job has got: setProperty("progress", 30) fills 30 percent of it
+ * clockwise from the top. Numbers outside 0 to 100 are limited to that range. Without the property,
+ * or with a value that is not a number, the ring only shows that something is going on.
  */
 #include "moxProgressIndicator.h"
 #include "moxProgressIndicator_p.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+const int capsuleCount = 12;
+// Degrees from one capsule to the next. Each tick turns the ring by the same angle, so a capsule
+// always stops where its neighbour stood before.
+const int capsuleAngle = 360 / capsuleCount;
+
+const char progressProperty[] = "progress";
+
+// How capsules look that progress has not reached: a weaker form of the usual fade while the ring
+// turns, and an even tint when it is stopped.
+const double turningStrength = 0.35;
+const double stoppedAlpha = 0.15;
+
+// Returns the progress from 0 to 100, or -1 if none is known. NaN counts as unknown, since it is
+// what a caller gets from dividing by a total of zero.
+double progressPercent(const QObject *indicator)
+{
+    bool ok = false;
+    const double percent = indicator->property(progressProperty).toDouble(&ok);
+    if (!ok || std::isnan(percent))
+        return -1;
+    return qBound(0.0, percent, 100.0);
+}
+
+// Position 0 is at the top, and counting goes clockwise. At 30 percent 3.6 capsules are reached,
+// so positions 0 to 2 are opaque and position 3 has an alpha of at least 0.6.
+double progressAlpha(double percent, int position, double unreachedAlpha)
+{
+    const double reached = percent * capsuleCount / 100.0;
+    return qMax(unreachedAlpha, qBound(0.0, reached - position, 1.0));
+}
+
+// Repaints the indicator when its progress changes. A dynamic property does not do so by itself,
+// and a stopped ring has no tick that would make up for it.
+class ProgressPropertyWatcher : public QObject
+{
+public:
+    explicit ProgressPropertyWatcher(QWidget *indicator)
+        : QObject(indicator), m_indicator(indicator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == progressProperty)
+            m_indicator->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_indicator;
+};
+
+} // namespace
 
 // Sizes are cut to whole pixels. For 20 by 20 the outer radius is 9 and the inner 3, so a capsule
 // is 6 high, int(6 * 0.35) = 2 wide, and has a corner radius of 1. Above 32 pixels the capsules
@@ -30,6 +95,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // The watcher is a child of this widget and is deleted with it.
+    installEventFilter(new ProgressPropertyWatcher(this));
 }
 
 moxProgressIndicator::~moxProgressIndicator()
@@ -81,7 +148,8 @@
     if (d->timerId != -1)
         killTimer(d->timerId);
     d->timerId = -1;
-    // Repaints once more, so the ring disappears unless it is to stay visible when stopped.
+    // Repaints once more, so the ring disappears unless it is to stay visible when stopped. If it
+    // stays and shows progress, the capsules not yet reached change from the fade to an even tint.
     update();
 }
 
@@ -115,7 +183,7 @@
         return;
     }
     // Twelve ticks make a full turn, 480 ms at the default delay of 40; 330 is followed by 0.
-    d->angle = (d->angle + 30) % 360;
+    d->angle = (d->angle + capsuleAngle) % 360;
     update();
 }
 
@@ -124,18 +192,28 @@
     if (!isAnimated() && !d->displayedWhenStopped)
         return;
     const moxProgressIndicatorPrivate::Geometry g = moxProgressIndicatorPrivate::geometry(size());
+    const double progress = progressPercent(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < capsuleCount; ++i) {
         QColor colour = d->color;
-        // Capsule 0 is opaque and leads; capsule 3 stands 90 degrees behind it with an alpha of
-        // 0.75. As the ring turns clockwise, this looks like a fading tail.
-        colour.setAlphaF(1.0 - i / 12.0);
+        // Capsule 0 has the full value and leads; capsule 3 stands 90 degrees behind it with 0.75.
+        // As the ring turns clockwise, this looks like a fading tail.
+        const double fade = 1.0 - i / double(capsuleCount);
+        if (progress < 0) {
+            colour.setAlphaF(fade);
+        } else {
+            // The angle is a multiple of capsuleAngle, so the capsules always stand at the same
+            // twelve places. The filled part stays where it is while the fade moves on.
+            const int position = (d->angle / capsuleAngle - i + capsuleCount) % capsuleCount;
+            const double unreachedAlpha = isAnimated() ? fade * turningStrength : stoppedAlpha;
+            colour.setAlphaF(progressAlpha(progress, position, unreachedAlpha));
+        }
         painter.setBrush(colour);
         painter.save();
         painter.translate(rect().center());
-        painter.rotate(d->angle - 30 * i);
+        painter.rotate(d->angle - capsuleAngle * i);
         // The origin is now the widget's centre, so the capsule points up from it, from the inner
         // to the outer radius, before the rotation applies.
         painter.drawRoundedRect(int(-g.capsuleWidth * 0.5), -(g.innerRadius + g.capsuleHeight),
